The tests of the CHP answer look at the text the card gives and at the error that is raised, but they drop the status that `abecs_cmd_chp_response` returns and never look at whether the link is free afterwards. An answer whose own status is not 0, such as a chip that stays mute, has no CHP case either. Please cover the returned status, the blocked state after a good and after a malformed answer, and a few refusals by the card. A host polls on these results, so a regression there would leave it stuck or misinformed.

The `reads` lambda calls `abecs_cmd_chp_response` inside `support::raised_by` and compares what was raised with the expected error. The call's return value is discarded there. For a good answer the lambda then compares `out`, and for an error it checks that `out` is empty or still "old". So two of the function's results go unchecked in these cases: the status it returns, and the state in which it leaves the link.

Both matter to a host, because CHP is a polled command. The header says that -1 and -2 mean "call again", that any other value is the final status, and that the link is free once that status has been returned. It also says that an error leaves the blocked state as it is. A host builds its loop on exactly these promises, so the tests of the answer should hold the function to them.

Take `reads("000", 0, "")`. The peer answers `CHP000000`, and today the case passes if nothing is raised and `out` becomes empty. It would pass just as well if the function returned -1 and left the link blocked, which would send a real host back to polling for an answer that has already been consumed. With the new checks the same case also demands a returned 0 and an empty text from `abecs_comm_get_blk_wait_id`.

Take `reads("003", 6, ...)` as the opposite example. The answer declares three characters and brings none, so an error with code 6 is raised and `out` keeps "old". Today nothing is said about the link. With the new checks the blocked id must still be "CHP", and `returned` must still hold its starting value of -3, because the raise leaves by `longjmp` before the assignment happens. I choose -3 because the lowest status in the enumeration is -2, so an untouched variable cannot be mistaken for a result.

The second gap is the status itself. `reads` always puts "CHP000" in front of the response, so it cannot express a card that refuses. The shared exchange helper ends with `ERR013`, which covers a general error answer, but not an answer that carries CHP's own id together with a status other than 0. For a chip command that is an everyday outcome: 51 for a missing security module, 60 for a mute chip, 61 for failed communication, and 13 when the cardholder cancels.

I could give `reads` another parameter for the status, but its third argument already means either the text or the error detail, and a refusal is neither of them. A refusal raises nothing, stores nothing and still frees the link. A small test of its own that loops over the four statuses says this more plainly. For 60 the peer sends `CHP060`, the call must return 60, `out` must still be "old", and the link must be free. `SCOPED_TRACE` names the status, so a failure inside the loop can be told apart from the others.

The third piece is a sequence on one link, because `reads` opens a fresh link for each case and therefore cannot show that polling goes on after an error. The peer gives a notification, then a malformed answer with the data "9z", then a good one with "6a". The polls must yield -2 with "WAIT", then the error "Invalid data: 9z", then 0 with "6a". The link may become free only after the last of these.

Comparing the id text alone would show a name but not its effect, so between the polls I also try to send CHP again. The link's header promises an illegal state error, "Connection is blocked waiting for CHP response", before anything is written. That keeps the peer's script intact, and the next answer is still there to be read. The parameter for this attempt is a valid one, so no argument check can get in the way of the blocked state.

All three tests need the same opening: slot 1, operation 0 and an empty command, which goes out as `CHP00510000`. Today that opening sits inside the lambda. I move it to a function named `block`, which takes the answers as a vector and queues them before it sends, in the same order as now. The comment on the request moves along with it, and `<vector>` joins the includes.

I leave out the case in which no answer comes at all and -1 is returned. The header gives a blocked link 2 s to wait for the beginning of a response, and I do not want to add that wait to this test. The expectations here rest on the documented contract and on checks already in place, so they should hold with the library as it stands. If one of them fails, the function departs from its header, and that deserves attention in its own right.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/abecs/cmd/card_command.h"
 
@@ -23,6 +24,15 @@
     made.pinFmt = static_cast<AbecsCmdChpPinFmt_E>(format);
     std::memcpy(made.message, message, strnlen(message, sizeof made.message));
     return made;
+}
+
+// Sends slot 1, operation 0 and an empty command, which goes out as CHP00510000 and blocks the link. The peer
+// acknowledges it and then gives these answers, one after another.
+void block(Link& link, const std::vector<std::string>& answers) {
+    link.peer.request("CHP00510000");
+    for (const std::string& answer : answers) { link.peer.response(answer); }
+    const AbecsCmdChpParam off = param(1, 0, "", 0, "");
+    link.call(abecs_cmd_chp)(&off);
 }
 
 TEST(Chp, SendsWhatTheOperationTakes) {
@@ -71,17 +81,18 @@
 TEST(Chp, ReadsWhatTheCardAnswers) {
     const auto reads = [](const std::string& response, int16_t code, const std::string& expected) {
         Link link;
-        // Every case sends slot 1, operation 0 and an empty command, which goes out as
-        // CHP00510000.
-        link.peer.request("CHP00510000").response("CHP000" + response);
-        const AbecsCmdChpParam off = param(1, 0, "", 0, "");
-        link.call(abecs_cmd_chp)(&off);
+        block(link, {"CHP000" + response});
         char out[515] = "old";
-        EXPECT_EQ(support::raised_by([&] { abecs_cmd_chp_response(link.comm, out, nullptr); }),
+        // No status has this value; it stays when an error is raised.
+        int32_t returned = -3;
+        EXPECT_EQ(support::raised_by([&] { returned = abecs_cmd_chp_response(link.comm, out, nullptr); }),
                   code == 0 ? support::Raised{} : support::error(code, expected));
         if (code == 0) { EXPECT_EQ(out, expected); }
         // On error out is expected to be empty, except with "003", where it must still hold "old".
         if (code != 0) { EXPECT_EQ(out, response == "003" ? std::string("old") : ""); }
+        // An answer that was read frees the link; an error leaves it blocked.
+        EXPECT_EQ(returned, code == 0 ? 0 : -3);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), code == 0 ? "" : "CHP");
     };
     const std::string most = support::repeated("9f", 257);
     reads("000", 0, "");
@@ -96,4 +107,40 @@
     reads("003", 6, "Buffer does not have enough data (requested: 3, available: 0)");
 }
 
+TEST(Chp, ReturnsTheStatusOfARefusal) {
+    // CANCEL was pressed, no security module in the slot, a mute chip, and failed communication with it.
+    for (const int32_t status : {13, 51, 60, 61}) {
+        SCOPED_TRACE(status);
+        Link link;
+        block(link, {"CHP0" + std::to_string(status)});
+        char out[515] = "old";
+        char text[33] = "";
+        EXPECT_EQ(link.call(abecs_cmd_chp_response)(out, text), status);
+        // Nothing is stored, and the link is free.
+        EXPECT_STREQ(out, "old");
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+    }
+}
+
+TEST(Chp, StaysBlockedUntilAnAnswerIsRead) {
+    Link link;
+    block(link, {"NTM000004WAIT", "CHP000|005|001|9z"_wire, "CHP000|005|001|6a"_wire});
+    const auto expect_blocked = [&] {
+        const AbecsCmdChpParam again = param(1, 0, "", 0, "");
+        EXPECT_RAISES(3, "Connection is blocked waiting for CHP response", abecs_cmd_chp(link.comm, &again));
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "CHP");
+    };
+    char out[515] = "old";
+    char text[33] = "";
+    EXPECT_EQ(link.call(abecs_cmd_chp_response)(out, text), -2);
+    EXPECT_STREQ(text, "WAIT");
+    expect_blocked();
+    EXPECT_RAISES(6, "Invalid data: 9z", abecs_cmd_chp_response(link.comm, out, text));
+    expect_blocked();
+    // The malformed answer is gone, and the next one is read as usual.
+    EXPECT_EQ(link.call(abecs_cmd_chp_response)(out, text), 0);
+    EXPECT_STREQ(out, "6a");
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+}
+
 }  // namespace
